When a 0x138 record brings new ticket lifetimes and the platform information fails to save them, the failure is only logged. If the new values are already held in memory, the next reply that repeats them looks unchanged, so no further save is attempted and the stored configuration can keep the old lifetimes. A later reply that names such a type again should save it again, even when its value matches the one in memory, until a save succeeds. Replies should otherwise cause no extra writes, stores installed through setStore should receive what they receive today, and the log line should count these repeats.

The 0x138 decoder builds `wanted`, one lifetime per ticket type, and compares each with what `store->get` returns. Only the types that differ go into `changed`, and `store->set` is called only when that vector is not empty. This is a good filter as long as `get` tells what is really saved.

With the default store that assumption can break. Its `set` calls `info->setSigVailidateTime(lifetimes)`, and when that returns false it logs "ticket lifetimes not saved" and forgets about it. The platform information documents, for its general config setter, that an entry is set in memory in any case and that false means the file could not be written. The lifetime setter probably behaves the same way, though that is worth checking. If so, `get` returns the new value right after a failed save.

Take type 7 with a stored lifetime of 100 and a reply that says 200. Today `get(7)` gives 100, the entry {7, 200} goes to `set`, and suppose the write fails. The next reply says 200 again. Now `get(7)` gives 200 from memory, `changed` stays empty, and `set` is not called. The file still says 100, and this decoder makes no second attempt while the server keeps repeating 200.

What is missing is the knowledge that the last save of a type failed. I keep it in `gUnsavedTypes`, a set of types next to `gSigStore`. The default store's `set` reports the outcome of each save through a small helper, `noteSave`, which inserts the passed types after a failure and erases them after a success. The comparison in `decodeValue` then lets a type through when its value differs or when it is in that set.

With the same example, the first reply still sends {7, 200}, and the failed write puts 7 into the set. The second reply finds equal values, but 7 is marked, so {7, 200} goes to `set` again. If that write succeeds, 7 is erased, and a third reply with 200 causes no write. If it fails again, the mark stays and the following reply that names type 7 tries once more.

I remember types and not values on purpose. The value that gets written is always the one from the current reply, so an old lifetime cannot come back through this path. If the first reply said 200 and failed, and the next one says 300, the types differ by value anyway and 300 is what is passed. The cost is that a type which a later reply does not name stays marked and is not written by that reply. It waits until some reply names it.

The obvious alternative is to let `Store::set` return a bool. `Store` is a type that other code builds, and the tests install their own through `setStore`, so I leave its shape alone. Hiding the mark inside the default store's `get` does not work well either: `get` does not know which value the reply wants, and there is no `uint32_t` that is certain to differ from it. Retrying immediately inside `set` would mostly repeat the same failure, since whatever prevents the write is probably still there a moment later.

The marks must concern the default store alone. A store given to `setStore` has a `set` that returns nothing, so it can never report a failure, and a mark left by the default store would make it receive types it has already stored. Therefore `decodeValue` copies `gUnsavedTypes` only when `gSigStore` is empty; otherwise its local set stays empty and the comparison is the plain inequality it is now. `setStore` does not clear the marks, because putting another store in place does not save anything in the platform information. They apply again once the default store is back.

For locking I reuse `gSigStoreMutex`. The store and the marks are copied under one lock, so both belong to the same moment, and the lock is released before `get` or `set` runs. This matters because `noteSave` takes the same mutex from within the default store's `set`, and `std::mutex` is not recursive. `noteSave` runs after `setSigVailidateTime` has returned, so the mutex is not held while the configuration is being written.

A failure concerns the whole batch, since all lifetimes go to the platform information in one map. If types 7 and 9 are passed together and the call returns false, both are marked, even if only one of them was new. The marks live in memory only. After a restart the lifetimes should come from the file again, so an old value there differs from the reply and the normal comparison handles it.

The vector called `changed` may now hold lifetimes that did not change, so I rename it to `toSave`. The log line changes for the same reason: it gives the number to save and, separately, how many are there only because their last save failed. The level stays 3, and the line still appears only when there is something to pass on. Types keep their ascending order because the loop still walks the `wanted` map.

A test should use the default store with a platform information object whose config file cannot be written, decode a record with 7→200, make the file writable and decode the same record again. The file should then hold 200. A third decode should not rewrite it. A second test should install its own store after such a failure and check that a repeated lifetime is not passed to its `set`. A record where the failed type returns with another value should save the new value.

@@ -2,13 +2,15 @@
  * Turns the value bytes of server records into the fields of their classes. Each decodeValue puts
  * a reader over its value and takes the fields in wire order, returning -1 at the first one that
  * does not fit. Most records only fill their own members. 0x165 also asks a shared wording source
- * for its default text, and 0x138 passes changed ticket lifetimes to a shared store. Both hooks
- * are guarded by a mutex, copied out under it and called after it is released.
+ * for its default text, and 0x138 passes ticket lifetimes to a shared store when they changed, or
+ * when the default store failed to save them last time. Both hooks are guarded by a mutex, copied
+ * out under it and called after it is released.
  */
 #include "login/core/SorvServerTlvs.h"
 
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "login/core/SorvLog.h"
 #include "login/core/SorvelPlatformInfo.h"
@@ -193,9 +195,28 @@
 
 namespace {
 
-// Guards gSigStore. While that holds nothing, decoding falls back to defaultStore().
+// Guards gSigStore and gUnsavedTypes. While gSigStore holds nothing, decoding falls back to
+// defaultStore().
 std::mutex gSigStoreMutex;
 std::optional<SorvTlv_0x138::Store> gSigStore;
+
+// The ticket types whose last save through the default store failed. The platform information may
+// hold their new lifetimes in memory all the same, so comparing values would not show that the
+// file lacks them. Only the types are kept: the value to save is the one of the reply at hand.
+std::set<uint32_t> gUnsavedTypes;
+
+// Marks the types of a failed save and takes the marks off after a successful one. All lifetimes
+// of a save go in one write, so they share its outcome. Called without gSigStoreMutex held.
+void noteSave(const std::map<uint32_t, uint32_t>& lifetimes, bool saved) {
+  std::lock_guard lock(gSigStoreMutex);
+  for (const auto& [type, validity] : lifetimes) {
+    if (saved) {
+      gUnsavedTypes.erase(type);
+    } else {
+      gUnsavedTypes.insert(type);
+    }
+  }
+}
 
 // The stored configuration of the platform information; none while there is none.
 std::optional<SorvTlv_0x138::Store> defaultStore() {
@@ -206,11 +227,14 @@
   SorvTlv_0x138::Store store;
   store.get = [info](uint32_t type) { return info->sigVailidateBySigType(type); };
   store.set = [info](const std::vector<SorvTlv_0x138::Entry>& changed) {
-    // Widens the 16-bit types to the map the platform information takes. A failed save is only
-    // logged: set returns nothing, so the decode still succeeds.
+    // Widens the 16-bit types to the map the platform information takes. set returns nothing, so
+    // the decode succeeds even when the save fails. The failure is logged and its types are
+    // marked, and the next reply that names them saves them again.
     std::map<uint32_t, uint32_t> lifetimes;
     for (const auto& e : changed) lifetimes[e.wSigType] = e.dwValidity;
-    if (!info->setSigVailidateTime(lifetimes)) SORV_LOG(1, "ticket lifetimes not saved");
+    const bool saved = info->setSigVailidateTime(lifetimes);
+    noteSave(lifetimes, saved);
+    if (!saved) SORV_LOG(1, "ticket lifetimes not saved");
   };
   return store;
 }
@@ -218,7 +242,8 @@
 }  // namespace
 
 // nullopt brings the default store back. A store with either function empty turns storing off,
-// while `entries` is still filled.
+// while `entries` is still filled. The marks in gUnsavedTypes stay: another store saves nothing in
+// the platform information, so they hold again once the default store is back.
 void SorvTlv_0x138::setStore(std::optional<Store> store) {
   std::lock_guard lock(gSigStoreMutex);
   gSigStore = std::move(store);
@@ -246,9 +271,13 @@
   entries = std::move(read);
 
   std::optional<Store> store;
+  std::set<uint32_t> unsaved;
   {
     std::lock_guard lock(gSigStoreMutex);
     store = gSigStore;
+    // The marks belong to the default store. For any other store `unsaved` stays empty, and the
+    // comparison of the values alone decides.
+    if (!store) unsaved = gUnsavedTypes;
   }
   if (!store) store = defaultStore();
   if (!store || !store->get || !store->set) return 0;
@@ -257,15 +286,20 @@
   // Types 7→100 and then 7→200 leave one wish, 7→200. Comparing the raw entries with the store
   // instead could send both.
   for (const Entry& e : entries) wanted[e.wSigType] = e.dwValidity;
-  std::vector<Entry> changed;
+  std::vector<Entry> toSave;
+  size_t repeated = 0;
   for (const auto& [type, validity] : wanted) {
-    // Only lifetimes that differ from the stored ones are passed on, in ascending type order, so a
-    // reply that repeats known values causes no write.
-    if (store->get(type) != validity) changed.push_back({type, validity});
-  }
-  if (!changed.empty()) {
-    SORV_LOG(3, "0x138 %zu ticket lifetimes changed", changed.size());
-    store->set(changed);
+    // Only lifetimes that differ from the stored ones, or whose last save failed, are passed on, in
+    // ascending type order, so a reply that repeats saved values causes no write.
+    const bool differs = store->get(type) != validity;
+    if (!differs && !unsaved.contains(type)) continue;
+    if (!differs) ++repeated;
+    toSave.push_back({type, validity});
+  }
+  if (!toSave.empty()) {
+    SORV_LOG(3, "0x138 %zu ticket lifetimes to save, %zu only because their last save failed", toSave.size(),
+             repeated);
+    store->set(toSave);
   }
   return 0;
 }
